`DenseLu::update` often does the full work of a column replacement for an update it then refuses. It copies U, runs the whole elimination and only then looks at the growth and the last pivot. Sometimes the refusal is certain earlier: an entry that no remaining row operation can touch is already past `max_growth`, or the entering column's spike is zero from the leaving position downwards. In those cases `update` should return `NeedsRefactor` as soon as this is known, because the caller has to refactor anyway. Which updates are accepted, the recorded growth and the error must stay the same.

Today `update` measures growth in one place, after the elimination has finished. It takes the largest entry of the candidate `uc`, divides it by `u_ref_`, combines the ratio with `growth_` and compares the result with `params_.max_growth`. The test of the last pivot follows. Both tests are right, but they are late: by then U has been copied into `uc` and the elimination loop has run for every `k` from `t` to n−2.

A refused update is not a rare accident in this engine. It is the signal that tells the caller to factor again. When it comes, the time spent on the candidate is lost, and a refactorization probably follows directly. So I want to find the cases where the refusal is already certain and return `NeedsRefactor` there, without moving the boundary between accepted and refused updates.

The key is which entries are final, and when. The row operations begin at row `t`, so the entries of the spike above `t` are final as soon as `ftran_spike` has returned. Inside the loop, step `k` touches rows `k` and `k + 1`, and the next step touches `k + 1` and `k + 2`. Row `k` is therefore final once step `k` is done. A final entry will still be in `uc` when the last scan runs, so the maximum found there is at least as large. Division by the same positive `u_ref_` keeps that order. If one final entry already passes the limit, the finished candidate passes it too.

The second certain case is a spike that is exactly zero from `t` on, which means that the entering column depends on the columns that stay. Swapping zeros gives zeros, and `0 - 0 * m` is zero, or NaN if `m` is not finite. The last diagonal entry comes from this part of the spike, so it ends as zero or NaN, and `usable_pivot` rejects both. This can be decided before U is copied at all.

Take n = 3, `u_ref_` = 1, `max_growth` = 1e8, U the identity and `t` = 0, with the spike (1, 5e8, 1). Step 0 swaps rows 0 and 1, so row 0 now ends in 5e8. The present code goes on to step 1, scans all nine values, finds 5e8 and refuses. With the new test, row 0 is measured right after step 0, the ratio 5e8 exceeds 1e8, and step 1 does not run. In a large basis with a small `t`, the same situation saves almost the whole elimination.

For the zero case, take n = 3, `t` = 1, a U whose last column is (0, 1, 1) and the spike (2, 0, 0). The present code copies U, eliminates with m = 1 and arrives at a last pivot of 0, which it refuses. With the new test, the part of the spike from position 1 on is (0, 0), and the call returns before `uc.assign`. If the first entry were 3e8 with the growth limit and reference of the previous example, the test above `t` would refuse at the same early point.

It is tempting to hold the whole spike against the limit at once, but that would be wrong. Entries from `t` downwards can still shrink during the elimination, so a large one there proves nothing about the finished U. Comparing the lower part of the spike with `tol` instead of zero has a similar flaw. Two entries of 0.6·`tol` and −0.6·`tol` can combine to −1.2·`tol`, and the present code could accept that pivot. Only exact zeros are a proof, so I test for exact zeros.

Another option is to keep a running maximum of the changed entries and drop the final scan. That would rest on the untouched part of U always lying within `growth_`. The meaning of `growth_` suggests this, but nothing forces me to depend on it. I keep the scan: it covers the last row, which has no step of its own, and it yields the value that is stored as the new growth. The price is one extra pass over the finished part of each row in an accepted update, at most about half the entries of U. That is modest beside the elimination work in most cases, though an update with few row operations will feel it more.

The comparison itself has to be identical everywhere, so I put the ratio and the strict comparison into one small helper that the early tests and the final test share. A ratio equal to `max_growth` is still accepted. An infinite `max_growth` refuses nothing on growth, as now. NaN entries are ignored in the row maximum, just as the final scan ignores them, and NaN does not count as zero in the spike test. An empty part above `t`, when `t` is 0, has maximum 0 and passes.

Leaving early is safe for the engine's state. The early returns come before anything is swapped in, so U, the column order, the eta file and the counters are untouched. Whatever is left in `uc` or `new_etas_` does not matter, because the next update assigns `uc` afresh and clears `new_etas_` before using it. The error is the same `needs_refactor()` that the late tests return.

Tests should pin outcomes, not timing. I would check that a large entry above `t`, a large entry in a middle row and a dependent entering column each give `NeedsRefactor` and leave U, the order, the eta file and the growth unchanged. A ratio exactly at the limit should still be accepted. So should a large spike entry at or below `t` that the elimination reduces to within the limit, because that case guards against testing entries too soon.

@@ -5,6 +5,12 @@
 // (interchanging the two rows when the lower entry is strictly larger), which become the new eta
 // records. All of it happens on a candidate copy of U and of the column order, swapped in only
 // when every test has passed, so a refused update leaves the engine exactly as it was.
+//
+// Some refusals are certain before the candidate is finished, and those are returned at once. With
+// t the position of the leaving column, the spike is tested before U is copied: an entry above t
+// may already pass the growth limit, or the spike may be zero from t on (a singular basis). In the
+// elimination each finished row is held against the growth limit. These early tests refuse only
+// what the tests of the finished candidate would refuse.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +25,30 @@
 
 /// A pivot the update may divide by: safely above the zero tolerance and finite. NaN fails both.
 bool usable_pivot(double d, double tol) { return std::fabs(d) > tol && std::isfinite(d); }
+
+/// The growth test of one update, shared by the early tests and the test of the finished candidate
+/// so that they cannot disagree. An early test may only look at entries that no later row operation
+/// changes: such an entry is still there at the end, where the largest one decides.
+struct GrowthLimit {
+  double u_ref;
+  double max_growth;
+
+  double ratio(double magnitude) const { return magnitude / u_ref; }
+  /// Strict: growth equal to the limit is accepted. NaN is not refused here.
+  bool refuses(double growth) const { return growth > max_growth; }
+};
+
+/// Largest |entry| of row k in columns k … n−1 of the n × n column-major array, NaN ignored.
+double row_tail_max(std::span<const double> a, std::uint64_t n, std::uint64_t k) {
+  double top = 0.0;
+  for (std::uint64_t j = k; j < n; ++j) top = std::fmax(top, std::fabs(a[j * n + k]));
+  return top;
+}
+
+/// True when every entry is exactly zero (of either sign); NaN is not zero.
+bool entries_all_zero(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
+}
 
 }  // namespace
 
@@ -53,6 +83,14 @@
   if (auto ok = ftran_spike(spike); !ok) return ok;
 
   const std::uint64_t t = col_perm_inv_[slot];
+  const GrowthLimit limit{u_ref_, params_.max_growth};
+  // The row operations act on rows t … n−1, so the spike's entries above t are final already.
+  if (limit.refuses(limit.ratio(max_abs_ignoring_nan(spike.first(t))))) {
+    return fail(CoreError::needs_refactor());
+  }
+  // The last pivot is formed from the entries from t on: zeros can only give zero or NaN.
+  if (entries_all_zero(spike.subspan(t))) return fail(CoreError::needs_refactor());
+
   std::vector<double>& uc = u_candidate_;
   std::vector<std::uint64_t>& qc = col_perm_candidate_;
   uc.assign(u_.begin(), u_.end());
@@ -64,6 +102,8 @@
 
   const double tol = params_.zero_pivot_tol * zero_ref_;
   new_etas_.clear();
+  // Step k changes rows k and k+1 only, so row k is final when the step ends and its growth can be
+  // judged there.
   for (std::uint64_t k = t; k + 1 < n; ++k) {
     if (std::fabs(uc[k * n + k + 1]) > std::fabs(uc[k * n + k])) {
       for (std::uint64_t j = 0; j < n; ++j) std::swap(uc[j * n + k], uc[j * n + k + 1]);
@@ -78,10 +118,14 @@
       uc[k * n + k + 1] = 0.0;
       new_etas_.push_back({kEtaEliminate, k + 1, k, m});
     }
+    if (limit.refuses(limit.ratio(row_tail_max(uc, n, k)))) {
+      return fail(CoreError::needs_refactor());
+    }
   }
-  // A NaN ratio keeps the growth reached so far; fmax ignores it.
-  const double g = std::fmax(growth_, max_abs_ignoring_nan(uc) / u_ref_);
-  if (g > params_.max_growth) return fail(CoreError::needs_refactor());
+  // The whole candidate is measured once more: the last row has had no test yet, and the largest
+  // entry gives the growth to record. A NaN ratio keeps the growth reached so far; fmax ignores it.
+  const double g = std::fmax(growth_, limit.ratio(max_abs_ignoring_nan(uc)));
+  if (limit.refuses(g)) return fail(CoreError::needs_refactor());
   if (n > 0 && !usable_pivot(uc[(n - 1) * n + n - 1], tol)) {
     return fail(CoreError::needs_refactor());
   }
